On the package scan step, the counter shows how many packages were taken since the operator last reset it, and nothing there relates to how many packages the document expects. A document that may take more than expected never counts as complete, so an operator can go past the expected number without noticing. Show the counter's number in red when the step is displayed for a document that already has all the packages it expects, and in its usual colour otherwise. A document with no expected number never turns it red. Resetting the counter must not clear the red.

Setta is where this step takes its display from the session. It fills LabelPallet, LabelProdCollo and LabelOrd, then calls ButtonContatore->setValue with FContaColliSessione. That figure is the session's own count, which the operator can zero at any moment, so it says nothing about how far the document is from its expected number of packages. The document record does hold the two figures that would say it, FContaColli and FNumeroPezzi, but Setta uses neither of them.

The gap matters most for documents with FAbilitaOltreSoglia set. DocumentoCompleto never reports those as complete, so the completion question does not come up for them and the operator is simply led on to the next product-package. Going past the expected number is allowed there, but it should be a visible choice. Today the 41st package of a document that expects 40 is scanned on a page that looks just like the one for the 5th.

I want a signal that does not stop the work. CounterButton already offers setTextColor, textColor and a Red constant, and the counter is the number the operator watches while scanning. Lettering it red costs no room on a small screen and needs no extra touch. A dialog would interrupt every package beyond the expected number, which is wrong for documents that are explicitly allowed to exceed it.

A separate label with the expected number would say more, but it brings a new control and a caption to translate. I have no message number for such a caption in the host's table, and guessing one could pick up an unrelated text. Appending the figures to LabelOrd would mix the document's progress into the order line. The colour avoids both problems.

The condition is its own small function, AttesiRaggiunti: FNumeroPezzi is greater than 0 and FContaColli is at least FNumeroPezzi. I cannot reuse DocumentoCompleto, because it answers false for exactly the documents that may exceed the expectation. The comparison includes equality because the step is displayed before the scan: when the total equals the expected number, the package about to be scanned is already the first one too many. The check for more than 0 matters because a document without an expectation carries 0, and without that check even an empty document would satisfy the comparison.

The colour also has to go back. The same page probably serves one document after another, so a counter turned red for one of them must not stay red for the next. I do not want to name the usual colour here, because CounterButton decides it and its header only tells me that Green and Red exist. So ColoraContatore reads textColor just before turning the number red, keeps it on the button as a dynamic property, and restores it when the condition no longer holds. A member of the form would be the more ordinary place for it, but a property on the button keeps the whole matter inside this source file.

The presence of that property also tells whether the button is red at the moment. If the wanted state already matches, ColoraContatore returns at once. This is needed for correctness, since a second Setta on a full document would otherwise read red as the usual colour and make it permanent. Assigning an invalid QVariant to a dynamic property removes it, so after a restore the button is back to its starting state. A counter that never reaches the condition never has its colour touched.

Take a document with FNumeroPezzi 40, FContaColli 40, FContaColliSessione 12 and FAbilitaOltreSoglia true. Under the present lines Setta puts 12 on the counter in whatever colour it has. Under the new lines it still puts 12 there, and AttesiRaggiunti compares 40 with 40 and gives true, so the 12 is red. With FContaColli 39 the result is false and the 12 keeps its usual colour. With FNumeroPezzi 0 and FContaColli 39 it is false as well.

The reset button needs no new code, only a clearer comment. It zeroes FContaColliSessione and leaves FContaColli alone, and the colour depends on FContaColli, so the number goes to 0 and stays red. That is the right outcome: the operator has started a new count of their own, but the document is still full. When Setta returns early because the document, pallet or product-package is missing, the counter keeps its earlier colour along with its earlier value, and the comment above Setta should say so.

I compute the colour only in Setta. A package accepted here changes the document's total in ColloEntrato, which then either asks the completion question or moves on to the product-package step, so the next scan on this page probably always follows a fresh Setta. Colouring after the scan as well would add a second place to maintain for a page that is about to be left.

A test should call Setta with totals of 39, 40 and 41 against an expected 40 and check textColor each time, then do the same with an expected number of 0. It should also call Setta twice on a full document, switch to one that is not full, and check that the colour read before the first call returns. A last case presses the counter while it is red and checks that value is 0 and the colour is still CounterButton::Red.

@@ -2,8 +2,8 @@
  * Runs the package scan step of the new goods in. Enter in the scan field sends that barcode on
  * the session's base package request, and an accepted answer goes to ColloEntrato. Setta fills the
  * header labels from the session's document, pallet and product-package and puts the document's
- * session count on the counter button. The counter button zeroes that count, and Annulla goes back
- * to the product-package step.
+ * session count on the counter button, in red once the document has all the packages it expects.
+ * The counter button zeroes that count, and Annulla goes back to the product-package step.
  */
 #include "TInColliINuovoBarcodeSpeedForm.h"
 
@@ -17,14 +17,45 @@
 #include "ScreenLayout.h"
 #include "Situations.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 // Situation for captions 8, 9, 14 and 15, the same numbers the commerce package step uses.
 constexpr int testi = Situazioni::InColliINuovo;
+
+// Dynamic property of the counter: its usual text colour, kept there only while it is red.
+constexpr char coloreNormale[] = "ColoreNormale";
+
+// True when the document already has every package it expects, so that the next one exceeds the
+// expectation. Unlike DocumentoCompleto it also holds for a document that may take more than
+// expected, which never gets the completion question. A document with no expectation gives false.
+bool AttesiRaggiunti(const TInColliINuovoDocEntrataResponse &documento)
+{
+    return documento.FNumeroPezzi > 0 && documento.FContaColli >= documento.FNumeroPezzi;
+}
+
+// Letters the counter in red, or gives it back the colour it had before. A counter already in
+// the wanted state is left as it is: reading its colour again while it is red would take red for
+// the usual one.
+void ColoraContatore(CounterButton *contatore, bool rosso)
+{
+    const QVariant normale = contatore->property(coloreNormale);
+    if (rosso == normale.isValid())
+        return;
+    if (rosso) {
+        contatore->setProperty(coloreNormale, QVariant::fromValue(contatore->textColor()));
+        contatore->setTextColor(CounterButton::Red);
+    } else {
+        contatore->setTextColor(normale.value<QColor>());
+        // An invalid value removes the property.
+        contatore->setProperty(coloreNormale, QVariant());
+    }
+}
 
 } // namespace
 
@@ -51,8 +82,10 @@
     ConnectClick(ButtonAnnulla, this, &TInColliINuovoBarcodeSpeedForm::ButtonAnnullaClick);
 }
 
-// If the document, pallet or product-package is missing, the labels and the counter keep their
-// earlier values.
+// The counter's number is the session's count, its colour tells about the document's total: red
+// when the package scanned next goes beyond what the document expects. If the document, pallet or
+// product-package is missing, the labels and the counter keep their earlier values, the counter
+// its colour too.
 void TInColliINuovoBarcodeSpeedForm::Setta()
 {
     TFrame::Setta();
@@ -65,6 +98,7 @@
     LabelProdCollo->setText(CaptionText(testi, 14, QStringLiteral("Prod."), sep, sessione.ProdottoCollo->FCodice));
     LabelOrd->setText(CaptionText(testi, 15, QStringLiteral("Ord."), sep, sessione.ProdottoCollo->FOrdineCodice));
     ButtonContatore->setValue(sessione.DocEntrata->FContaColliSessione);
+    ColoraContatore(ButtonContatore, AttesiRaggiunti(*sessione.DocEntrata));
 }
 
 // The request is RichiestaCollo's base with only the scanned barcode added. When ScanAccepted
@@ -83,8 +117,8 @@
 }
 
 // Zeroes FContaColliSessione, the count that both this step and the product-package step show on
-// their counter. FContaColli, the document's total, is left alone, and nothing happens without a
-// document.
+// their counter. FContaColli, the document's total, is left alone, so a counter that is red stays
+// red: the document is as full as before. Nothing happens without a document.
 void TInColliINuovoBarcodeSpeedForm::ButtonContatoreClick()
 {
     if (TInColliINuovoDocEntrataResponse *documento = InColliClassOwner->Sessione().DocEntrata.get())
